Theme style sheets can only give colours in the forms that QColor itself reads. A colour written as rgb() or rgba() is dropped, one taken from a custom property through var() is dropped too, and an eight-digit hex colour is read with its alpha in the wrong place, so it comes out as a different colour. Please make HighlightTheme::fromCss read these three forms the way CSS means them. Custom properties set on :root or .hljs should count wherever they stand in the sheet, and var() fallbacks should work. Sheets with plain six-digit colours must give the same styles as today.

The gap is in how applyDeclaration turns text into a colour. For color it passes the whole trimmed, lower-cased value to QColor::fromString, and for background it passes the first word. QColor understands colour names and its own hexadecimal forms, but it knows nothing of CSS functions. Whatever it cannot read comes back invalid, and the branch then silently keeps the colour set earlier, or none at all.

Eight-digit hex is worse than a dropped value, because QColor accepts it and gives the wrong answer. CSS puts the alpha last, while QColor takes eight digits as alpha, red, green, blue. With color: #282c3480 the present code gives alpha 40, red 44, green 52 and blue 128. The sheet means red 40, green 44, blue 52 and alpha 128. Nothing fails, so the user simply sees a strange colour.

The background branch has a second problem. It cuts the value at the first space, which suits #282c34 url(x) but not a function with spaces between its arguments. For background: rgb(40, 44, 52) url(x) the word it tries is "rgb(40,", which is invalid, so the background stays unset. Teaching the code to read rgb() is therefore not enough. The cut must also keep a parenthesised argument list together with the name in front of it.

I put the reading of a colour into one function, cssColor, and both branches call it. It moves the last two digits of an eight-digit hex value to the front, reads rgb() and rgba() itself, and leaves everything else to QColor::fromString. This fallback matters: names and six-digit values take the same route as before, so a plain sheet should give the same styles. The existing check that the dark theme's keyword colour is #c678dd covers that route.

For rgb() I accept commas, spaces and a slash as separators, because CSS allows both the older comma form and the newer one with a slash before the alpha. Three or four arguments are valid, and any other count gives an invalid colour. A plain red, green or blue value counts up to 255, a plain alpha counts up to 1, and a percentage is a share of the full range in any position. I clamp the results to 0 to 255, so rgb(300, 0, 0) becomes full red.

I work with integer channels instead of building the colour from fractions. That way rgb(40, 44, 52) gives exactly the same QColor as #282c34, and a test can compare the two with QCOMPARE without worrying about rounding. An alpha of 0.5 becomes 128 after rounding, and so does 50%. The conversion with toDouble also accepts words such as "nan", so I reject values that are not finite before clamping them.

Custom properties need more than a change in applyDeclaration, because that function sees one declaration at a time. A rule may use a property that the sheet sets further down, so the values have to be known before the first style is built. fromCss already has the list of rules after the split at closing braces. I walk that list once to gather the properties, and then let the existing loop build the styles. Gathering them inside the existing loop would save a pass, but the result would then depend on the order of the rules.

Only rules with :root or .hljs among their selectors contribute properties. Those are the scopes that reach every highlighted span. A property set on a narrower class such as .hljs-string belongs to that class, and treating it as global would give its value to unrelated classes. If both :root and .hljs set the same name, the later rule in the sheet wins. A browser would favour .hljs there because it is the nearer element, but I accept that difference to keep a single table.

The substitution has to happen in fromCss, before the value reaches applyDeclaration. Custom property names are case-sensitive, and applyDeclaration lower-cases the value as its first step, so --Accent would no longer match by then. Take a sheet with :root { --Accent: #c678dd } and .hljs-keyword { color: var(--Accent) }. Today the colour branch tries "var(--accent)", gets an invalid colour and leaves the keyword without one. With the substitution in front, the branch receives #c678dd and sets it.

A useful consequence is that var() then works for each property that applyDeclaration handles, including font-weight, and not just for colours. A name that the sheet does not set is replaced by its fallback, or by empty text if there is no fallback. Empty text is not a valid colour, so the earlier colour stays, just as it does for a value like inherit. The fallback may itself be a function, so var(--x, rgb(1, 2, 3)) has to match as a whole, and the pattern allows one nested pair of parentheses for that.

A property can refer to another property, so the replacement repeats until no var() is left. A sheet can also define a property in terms of itself, and an unbounded loop would then hang the editor when it loads the theme. I stop after eight replacements in one value, which is far more than a theme is likely to need. With --a: var(--a) the text still reads var(--a) after the eighth replacement, and cssColor returns an invalid colour for it.

The callers need no change. The view looks up styles by class name and reads "root" for the base, and both keep working with the same HighlightStyle fields. What can differ is that a colour may now carry the alpha the sheet asks for, where it was dropped or misread before. Whether the code that paints a block's background blends a partly transparent colour still has to be checked, but passing on the true value is right in either case.

Tests should go through fromCss and compare whole colours. I would pin #282c3480 against QColor(40, 44, 52, 128), rgb(40, 44, 52) against #282c34, and the same rgb() value in a background followed by url(x). For custom properties I would cover one that is set after its use, one with capitals in its name, a missing one with and without a fallback, and one that refers to itself. One more case should set color: inherit after a valid colour and expect the valid colour to stay.

@@ -1,14 +1,18 @@
 /*
  * Reads a style sheet into a table of class names and styles that callers query by class. Control
- * runs from load, which reads the file, to fromCss, which cuts the text into rules and hands their
- * declarations to applyDeclaration. The two built-in themes are function-local statics built on
- * first use, and forScheme picks between them.
+ * runs from load, which reads the file, to fromCss, which cuts the text into rules, gathers the
+ * custom properties they set, and hands their declarations to applyDeclaration with var() already
+ * replaced. The two built-in themes are function-local statics built on first use, and forScheme
+ * picks between them.
  */
 #include "editor/components/highlight_theme.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 HighlightTheme::HighlightTheme(QString name, QHash<QString, HighlightStyle> styles)
     : m_name(std::move(name)), m_styles(std::move(styles))
 {
@@ -16,20 +20,55 @@
 
 namespace {
 
+// Reads a lower-case colour as CSS writes it; one that cannot be read comes back invalid.
+QColor cssColor(const QString& text)
+{
+    static const QRegularExpression rgbCall(QStringLiteral("^rgba?\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 9) {
+        // CSS puts the alpha last, while QColor takes eight digits as "#AARRGGBB".
+        const QString argb = QLatin1Char('#') + text.right(2) + text.mid(1, 6);
+        return QColor::fromString(argb);
+    }
+    const QRegularExpressionMatch m = rgbCall.match(text);
+    if (!m.hasMatch())
+        return QColor::fromString(text);
+    const QStringList parts = m.captured(1).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString number = parts.at(i);
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        if (percent)
+            number.chop(1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // toDouble also reads "nan" and "inf".
+        if (!ok || !std::isfinite(value))
+            return QColor();
+        // A plain alpha counts up to 1, a plain red, green or blue up to 255.
+        const double full = percent ? 100.0 : (i == 3 ? 1.0 : 255.0);
+        channels[i] = qRound(std::clamp(value * 255.0 / full, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Applies one declaration ("color: #abb2bf") to a style.
 void applyDeclaration(HighlightStyle& style, const QString& property, const QString& value)
 {
     const QString v = value.trimmed().toLower();
     if (property == QLatin1String("color")) {
-        // A value QColor cannot read, such as "inherit", gives an invalid colour, and the one set
-        // earlier stays.
-        const QColor c = QColor::fromString(v);
+        // A value cssColor cannot read, such as "inherit", gives an invalid colour, and the one
+        // set earlier stays.
+        const QColor c = cssColor(v);
         if (c.isValid())
             style.color = c;
     } else if (property == QLatin1String("background") || property == QLatin1String("background-color")) {
-        // The shorthand may carry more than a colour, so just the first word is tried: "#282c34
-        // url(x)" gives "#282c34".
-        const QColor c = QColor::fromString(v.section(QLatin1Char(' '), 0, 0));
+        // The shorthand may carry more than a colour, so just the first word is tried, along with
+        // its arguments: "rgb(40, 44, 52) url(x)" gives "rgb(40, 44, 52)".
+        static const QRegularExpression firstWord(QStringLiteral("^[^\\s(]+(?:\\([^()]*\\))?"));
+        const QColor c = cssColor(firstWord.match(v).captured());
         if (c.isValid())
             style.background = c;
     } else if (property == QLatin1String("font-weight")) {
@@ -42,6 +81,40 @@
     }
 }
 
+// Adds the custom properties ("--accent: #c678dd") of a rule on ":root" or ".hljs", the scopes that
+// reach every class.
+void collectProperties(QHash<QString, QString>& properties, const QString& rule)
+{
+    static const QRegularExpression global(
+        QStringLiteral("(?:^|,)\\s*(?::root|\\.hljs)\\s*(?:,|$)"));
+    const qsizetype open = rule.indexOf(QLatin1Char('{'));
+    if (open < 0 || !global.match(rule.left(open)).hasMatch())
+        return;
+    const QStringList declarations = rule.mid(open + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        const QString property = declaration.left(colon).trimmed();
+        if (colon > 0 && property.startsWith(QLatin1String("--")))
+            properties.insert(property, declaration.mid(colon + 1).trimmed());
+    }
+}
+
+// Replaces "var(--name, fallback)" by the property's value, or by the fallback if it is not set.
+QString resolveVars(QString value, const QHash<QString, QString>& properties)
+{
+    static const QRegularExpression varCall(QStringLiteral(
+        "var\\(\\s*(--[^\\s,()]+)\\s*(?:,((?:[^()]|\\([^()]*\\))*))?\\)"));
+    // A property may refer to another, or in a faulty sheet to itself, hence the bound.
+    for (int i = 0; i < 8; ++i) {
+        const QRegularExpressionMatch m = varCall.match(value);
+        if (!m.hasMatch())
+            break;
+        value.replace(m.capturedStart(), m.capturedLength(),
+                      properties.value(m.captured(1), m.captured(2)));
+    }
+    return value;
+}
+
 } // namespace
 
 HighlightTheme HighlightTheme::fromCss(const QString& name, const QString& css)
@@ -54,6 +127,10 @@
     text.remove(comments);
     QHash<QString, HighlightStyle> styles;
     const QStringList rules = text.split(QLatin1Char('}'), Qt::SkipEmptyParts);
+    // Gathered ahead of the styles, since a rule may use a property that is set further down.
+    QHash<QString, QString> properties;
+    for (const QString& rule : rules)
+        collectProperties(properties, rule);
     for (const QString& rule : rules) {
         const qsizetype open = rule.indexOf(QLatin1Char('{'));
         if (open < 0)
@@ -75,7 +152,7 @@
                 const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
                 if (colon > 0)
                     applyDeclaration(style, declaration.left(colon).trimmed().toLower(),
-                                     declaration.mid(colon + 1));
+                                     resolveVars(declaration.mid(colon + 1), properties));
             }
         }
     }
